The tests for the made-up second model leave much of it unchecked. The card's state is tried with just one set of received records and one firmware number, so a mistake in how either narrows the reported fields could pass unnoticed. Please extend the tests to cover newer firmware, a firmware version that does not read, and records that have not arrived. Also cover which records the model has, the length of its effects record, and the range check of that record at both ends. The t6's settings length for an unreadable version should be pinned too.

The test of the card's state builds a CardState by hand, points it at kSibling, marks the second and third records as received, and sets firmwareNumber to 102. It then expects four reported fields: two from kSettings and two from kEffects, with echo left out. That is a useful case, but it is the only combination of received records and firmware it tries. CardState::Reported is a conjunction of two conditions, that the record was received and that the firmware knows the field, and this one case cannot separate them well.

Two plausible mistakes would get past it. If the received flags of the settings and effects records were ignored, the answer here would be the same, because both flags are set. If echo were never reported at all, whatever the firmware, the answer would also be the same, because 102 is the number at which echo must be absent. The fix is to vary one input at a time and compare the whole list, including its order.

Concretely, with only the settings record received and firmware 103, the list should be the three settings fields, with echo last. With the same record and no firmware number, it should shrink to the first two. With only the effects record received and firmware 103, it should be the two effects fields. In that last state FirmwareKnows is true for echo while Reported is false, which is the distinction between the two methods. The existing case with 102 stays and still expects its four fields.

Each of these cases needs the same three assignments before it says anything, so I prefer a small helper in the test's anonymous namespace that takes the received records and the firmware number and returns the state. The existing test can use it as well and keep its own byte write afterwards. Passing std::optional<int> lets a case express an unreadable version with std::nullopt, the same way the KnownLength checks already do, and it justifies including the optional header directly. A fixture class would be heavier than this needs, since nothing has to be shared between tests apart from the constant table.

There are two edge cases for the received flags. With no record received, the list must be empty even on new firmware. With all three flags set, including the reverb flag, the list must contain only the five fields the sibling has, since its table has nothing under reverb. The second case matters because RecordSet always has three places, whatever records a model has, so a flag for a missing record must add nothing.

The table itself has a similar gap around the effects record. Its length is not asked for the second model, while the settings length is checked at 102, 103 and without a number. I want the effects length to be 2 both at 102 and for a version that does not read, because neither of its fields waits for newer firmware. Records() also deserves a direct check, as it should give the settings record and then the effects record. The header says this is the order in which a parameter reply carries them, so the order is part of the contract and not only the count.

Validate is worth its own test for the effects record because fx starts at 1, so zero is a real failure there and not the bottom of the range. The bytes {0, 1} and {9, 8} sit on the two ends of both ranges and should give 0. The bytes {9, 0} and {9, 9} should both give -2, and {10, 0} should give -1 because the codes are tested with -1 first. Taking only the first byte of {9, 0} should give 0, since fx is then not reached, and so should a lowest code of -1, which excludes the check for fx.

For the t6, the settings length is checked at 103 and 104 but not for a version that cannot be read. The header says that such a version counts as old and that older firmware knows the settings record only up to guobiao. That field is the eighteenth byte of AdvancedParams, so the expected length is 18, the same as at 103. The protocol depends on this length, so the fallback is worth stating for the real table and not only for the sibling.

All of this stays in the tests, and no behaviour of the program has to change. The expectations come from the documented contracts of FieldTable and CardState and from the sibling's own data. I am leaving out the known length of a record that a model lacks, because the header does not state that case outright and I do not want a test to invent the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/card/card_state.h"
@@ -25,6 +26,15 @@
 constexpr RecordKind kRecords[] = {RecordKind::kAdvanced, RecordKind::kTexiao};
 constexpr FieldTable kSibling{kRecords, {std::span<const FieldInfo>{}, kSettings, kEffects}, std::span(kEffects).subspan(1)};
 
+// What the host knows of a sibling card that sent the records of `received`.
+CardState SiblingCard(RecordSet received, std::optional<int> firmwareNumber) {
+  CardState state;
+  state.table = &kSibling;
+  state.received = received;
+  state.firmwareNumber = firmwareNumber;
+  return state;
+}
+
 TEST(FieldTable, ASecondModelIsATableOfItsOwn) {
   EXPECT_EQ(kSibling.Find("echo"), &kSettings[2]);
   EXPECT_EQ(kSibling.Find("input-gain"), &kSettings[0]) << "by its alias";
@@ -37,6 +47,12 @@
   EXPECT_EQ(kSibling.KnownLength(RecordKind::kAdvanced, 102), 2u) << "echo needs firmware above 1.0.2";
   EXPECT_EQ(kSibling.KnownLength(RecordKind::kAdvanced, 103), 3u);
   EXPECT_EQ(kSibling.KnownLength(RecordKind::kAdvanced, std::nullopt), 2u) << "a version that does not read is old";
+  EXPECT_EQ(kSibling.KnownLength(RecordKind::kTexiao, 102), 2u) << "every firmware has both effects fields";
+  EXPECT_EQ(kSibling.KnownLength(RecordKind::kTexiao, std::nullopt), 2u);
+
+  ASSERT_EQ(kSibling.Records().size(), 2u) << "it has no reverb";
+  EXPECT_EQ(kSibling.Records()[0], RecordKind::kAdvanced);
+  EXPECT_EQ(kSibling.Records()[1], RecordKind::kTexiao);
 
   const std::array<std::uint8_t, 3> bad{6, 2, 4};
   EXPECT_EQ(kSibling.Validate(RecordKind::kAdvanced, bad, -99), -1) << "the first check in code order";
@@ -50,20 +66,48 @@
 }
 
 TEST(FieldTable, TheCardsStateListsTheFieldsOfItsCardsTable) {
-  CardState state;
-  state.table = &kSibling;
-  state.received = {false, true, true};
-  state.firmwareNumber = 102;
+  CardState state = SiblingCard({false, true, true}, 102);
   state.records.Bytes(RecordKind::kAdvanced)[0] = 3;
   std::vector<const FieldInfo*> expected = {&kSettings[0], &kSettings[1], &kEffects[0], &kEffects[1]};
   EXPECT_EQ(state.ReportedFields(), expected) << "echo is not known to firmware 1.0.2";
   EXPECT_EQ(state.records.ValueOf(*kSibling.Find("gain")), 3);
 }
 
+TEST(FieldTable, TheReportedFieldsFollowTheRecordsSentAndTheFirmware) {
+  const std::vector<const FieldInfo*> oldSettings = {&kSettings[0], &kSettings[1]};
+  const std::vector<const FieldInfo*> settings = {&kSettings[0], &kSettings[1], &kSettings[2]};
+  const std::vector<const FieldInfo*> effects = {&kEffects[0], &kEffects[1]};
+  const std::vector<const FieldInfo*> all = {&kSettings[0], &kSettings[1], &kSettings[2], &kEffects[0], &kEffects[1]};
+  EXPECT_EQ(SiblingCard({false, true, false}, 103).ReportedFields(), settings);
+  EXPECT_EQ(SiblingCard({false, true, false}, std::nullopt).ReportedFields(), oldSettings);
+  EXPECT_EQ(SiblingCard({true, true, true}, 103).ReportedFields(), all) << "a record the model lacks adds nothing";
+  EXPECT_TRUE(SiblingCard({}, 103).ReportedFields().empty());
+
+  const CardState effectsOnly = SiblingCard({false, false, true}, 103);
+  EXPECT_EQ(effectsOnly.ReportedFields(), effects);
+  EXPECT_TRUE(effectsOnly.FirmwareKnows(kSettings[2]));
+  EXPECT_FALSE(effectsOnly.Reported(kSettings[2])) << "known, but its record has not come";
+}
+
+TEST(FieldTable, TheSecondModelsEffectsAreCheckedAtBothEnds) {
+  const auto check = [](std::array<std::uint8_t, 2> bytes, int lowestCode) {
+    return kSibling.Validate(RecordKind::kTexiao, bytes, lowestCode);
+  };
+  EXPECT_EQ(check({0, 1}, -99), 0);
+  EXPECT_EQ(check({9, 8}, -99), 0);
+  EXPECT_EQ(check({9, 0}, -99), -2) << "fx starts at 1";
+  EXPECT_EQ(check({9, 9}, -99), -2);
+  EXPECT_EQ(check({10, 0}, -99), -1) << "the first check in code order";
+  EXPECT_EQ(check({9, 0}, -1), 0) << "fx's check is below the lowest asked for";
+  const std::array<std::uint8_t, 2> badFx{9, 0};
+  EXPECT_EQ(kSibling.Validate(RecordKind::kTexiao, std::span(badFx).first(1), -99), 0) << "fx is not reached";
+}
+
 // The t6's own facts that the fronts read from its table: the settings record's length by
 // firmware, which the card's protocol depends on, and which field each effect button sets.
 TEST(FieldTable, TheVentraT6sTable) {
   const FieldTable& t6 = DefaultTable();
+  EXPECT_EQ(t6.KnownLength(RecordKind::kAdvanced, std::nullopt), 18u) << "a version that does not read is old";
   EXPECT_EQ(t6.KnownLength(RecordKind::kAdvanced, 103), 18u);
   EXPECT_EQ(t6.KnownLength(RecordKind::kAdvanced, 104), sizeof(AdvancedParams));
   EXPECT_EQ(t6.KnownLength(RecordKind::kTexiao, std::nullopt), sizeof(TexiaoParams));
